When the cursor moves in one of our report lists, assistive tools receive a row object that has a name and states but no position. A magnifier cannot follow it, a review tool cannot tell which point belongs to it, and nothing can ask for it to be focused or scrolled into view. The reported row should give its rectangle in screen, window and parent coordinates, accept focus and scroll into view on request. A tool may hold a row longer than its list exists, so such a row must declare itself defunct instead of claiming to be showing.

The row that the screen reader receives is a `ListRow`, a small `AtkObject` subclass registered with plain `G_DEFINE_TYPE`. It carries an index, a count and two flags, and its class overrides the index in parent, the state set and the attributes. That is enough to speak the row, but the type implements no ATK interface. For anything that works with places on the screen, the object says nothing.

The states make this look odd. `ListRowStates` adds `ATK_STATE_VISIBLE`, `ATK_STATE_SHOWING` and `ATK_STATE_FOCUSABLE` without any condition, so the row claims to be on the screen and able to take focus. A magnifier that believes this has no rectangle to move to, and a tool that wants to focus the row has no call for it. ATK's interface for these questions is `AtkComponent`, so the row should implement it.

The cause is that `ListRow` knows its number but not its list. The rectangle belongs to the `wxListCtrl`, which draws the rows itself, and only the list can scroll or move its cursor. So the row needs a way back to the list.

A raw pointer would be wrong here. The row is reference counted, and a client or the accessibility bridge can hold it after the window has closed. wx already has the right tool: `wxWeakRef` empties itself when the window it tracks is destroyed. GObject allocates the instance as zeroed memory and runs no C++ constructors, so I don't want to embed the weak reference in the struct by value. I keep a pointer instead, allocate it in `list_row_init` and delete it in a new finalizer, which then chains to the parent class.

Two small helpers keep the checks in one place. `ListOf` returns the list while it exists and is not being deleted, because a list in the middle of its destruction should not be asked about its rows. `ListHolding` also requires that the index lies within the current item count. A row object can be older than the list's contents, and wx asserts on an index past the end. With a count of 10, index 9 passes and index 10 does not.

I compute the rectangle when it is asked for and do not store it at announcement time. Scrolling, resizing and column changes would all make a stored rectangle wrong. There is also a question of order: wx probably sends the focus event before it scrolls the new row into view, so a rectangle taken at that moment could describe a place outside the list. A client that asks after the event has been handled gets the position that then holds.

The coordinate types need some care. `GetItemRect` gives client coordinates, and `ClientToScreen` turns them into screen coordinates. For window and parent coordinates I could look up GDK windows and subtract origins, but then I would have to repeat GTK's idea of where a window begins. I prefer to ask the row's parent accessible for its corner in both systems and shift by the difference. The row then agrees with its parent by construction. This relies on the parent being the list's keyboard widget, whose GTK accessible implements `AtkComponent`; the announcement code should set that parent, and it is worth checking.

Take a row whose rectangle is (0, 65) with size 400 by 20, in a list whose client area starts at (100, 200) on the screen. Suppose the parent accessible has its corner at (100, 225) on the screen and at (20, 105) in the window. Today a client gets no rectangle at all, because the object is not a component. With the interface, screen coordinates give (100, 265). Window coordinates shift that by (-80, -120) to (20, 145), and parent coordinates shift it by (-100, -225) to (0, 40). The size is 400 by 20 in each case.

When the list is gone, hidden or no longer has that many rows, the extents are -1 in all four values, which is what ATK documents for an extent that cannot be obtained. I don't treat a row that is merely scrolled out of view this way. It still has a definite rectangle outside the visible part of the list, and that tells a client which way to scroll. I leave the containment test, position and size to ATK, whose default implementations derive them from the extents.

Focusing a row means making it the list's cursor row and giving the list the keyboard. The list first scrolls to the row, then sets `wxLIST_STATE_FOCUSED`, then takes the focus, so any fresh report of the row comes when it is already in view. One trap is that moving the cursor can lead to `AnnounceFocusedRow`, which reports a new row object and may release an older one. I therefore copy the index and the list pointer beforehand and do not touch the row afterwards. A hidden or disabled list refuses the request with `FALSE`.

For scrolling, `EnsureVisible` is the natural match. ATK lets a client name an edge, but the list control only offers to bring an item into view. I accept any scroll type and bring the row into view, with a comment that says so. Emulating edges would need line heights and page sizes, which is too much for a preference that matters little once the row can be seen.

The weak reference also settles what an orphaned row should say about itself. Today a row kept by a client after its list has closed still reports enabled, showing and focusable, because those states are unconditional. With extents of -1 beside them, that would be a plain contradiction. So when `ListOf` finds no list, the state set gets `ATK_STATE_DEFUNCT` and returns before the others are added. For a live list, the same states are added under the same conditions as before.

Nothing changes for the code that follows the cursor in the list: it still calls `AnnounceFocusedRow` with the list, row, speech and selection. Inside that function, the only new step is to hand the list to the fresh row. The parent coordinate type and the scroll request arrived in ATK 2.30, so the oldest Debian release we build for has to provide at least that version, which still has to be confirmed.

A test should announce a row in a shown list and check that `ATK_IS_COMPONENT` holds and that the screen extents match `GetItemRect` after `ClientToScreen`. It should then check that parent coordinates equal the screen position minus the parent's corner. Further cases are a row whose index has fallen past the end after deletions, which must give -1 without an assertion, and a held reference after the list is destroyed, which must be defunct and refuse both focus and scrolling. A last case should focus an older row and confirm that the list's cursor moves to it.

@@ -4,6 +4,7 @@
 #ifdef __WXGTK__
 
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <atk/atk.h>
@@ -74,6 +75,9 @@
     gint count; // rows in the list, for "3 of 10"
     gboolean selected;
     gboolean current;
+    // Empties itself with the list: a screen reader may keep the row longer.
+    // A pointer, as GObject runs no constructors on its instances.
+    wxWeakRef<wxListCtrl>* list;
 };
 
 struct ListRowClass
@@ -82,11 +86,30 @@
 };
 
 GType list_row_get_type();
-G_DEFINE_TYPE(ListRow, list_row, ATK_TYPE_OBJECT)
+void ListRowComponentInit(AtkComponentIface* iface);
+G_DEFINE_TYPE_WITH_CODE(ListRow, list_row, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ListRowComponentInit))
 
 ListRow* AsListRow(AtkObject* obj)
 {
     return G_TYPE_CHECK_INSTANCE_CAST(obj, list_row_get_type(), ListRow);
+}
+
+// The row's list, or null once it is gone or going.
+wxListCtrl* ListOf(const ListRow* row)
+{
+    wxListCtrl* list = row->list->get();
+    return list && !list->IsBeingDeleted() ? list : nullptr;
+}
+
+// The row's list if it still has a row there: the object may be older than
+// the list's contents, and wx asserts on an index past the end.
+wxListCtrl* ListHolding(const ListRow* row)
+{
+    wxListCtrl* list = ListOf(row);
+    if (!list || row->index < 0 || row->index >= list->GetItemCount())
+        return nullptr;
+    return list;
 }
 
 gint ListRowIndex(AtkObject* obj)
@@ -98,6 +121,12 @@
 {
     AtkStateSet* states = ATK_OBJECT_CLASS(list_row_parent_class)->ref_state_set(obj);
     const ListRow* row = AsListRow(obj);
+    if (!ListOf(row))
+    {
+        // Without its list the row is neither on the screen nor focusable.
+        atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+        return states;
+    }
     for (AtkStateType s : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE,
                            ATK_STATE_SHOWING, ATK_STATE_FOCUSABLE, ATK_STATE_SELECTABLE})
         atk_state_set_add_state(states, s);
@@ -126,17 +155,96 @@
     return attributes;
 }
 
+// What turns screen coordinates into those asked for. The list's accessible
+// gives its own corner in both, so that the row always agrees with it.
+wxPoint ShiftFromScreen(AtkObject* listAcc, AtkCoordType coords)
+{
+    if (coords == ATK_XY_SCREEN)
+        return wxPoint(0, 0);
+    AtkComponent* list = ATK_COMPONENT(listAcc);
+    gint screenX = 0;
+    gint screenY = 0;
+    atk_component_get_extents(list, &screenX, &screenY, nullptr, nullptr, ATK_XY_SCREEN);
+    // Relative to the parent, the list's corner is the origin.
+    gint x = 0;
+    gint y = 0;
+    if (coords != ATK_XY_PARENT)
+        atk_component_get_extents(list, &x, &y, nullptr, nullptr, coords);
+    return wxPoint(x - screenX, y - screenY);
+}
+
+// Worked out at each call: the list scrolls and its columns change width.
+// ATK derives the position, the size and the hit test from this.
+void ListRowExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                    AtkCoordType coords)
+{
+    // ATK's way to say that there is no place to give.
+    *x = *y = *width = *height = -1;
+    AtkObject* obj = ATK_OBJECT(component);
+    const ListRow* row = AsListRow(obj);
+    const wxListCtrl* list = ListHolding(row);
+    wxRect rect;
+    if (!list || !list->IsShownOnScreen() || !list->GetItemRect(row->index, rect))
+        return;
+    const wxPoint corner = list->ClientToScreen(rect.GetPosition())
+                           + ShiftFromScreen(atk_object_get_parent(obj), coords);
+    *x = corner.x;
+    *y = corner.y;
+    *width = rect.width;
+    *height = rect.height;
+}
+
+// Puts the list's cursor on the row, and the keyboard in the list.
+gboolean FocusListRow(AtkComponent* component)
+{
+    const ListRow* row = AsListRow(ATK_OBJECT(component));
+    wxListCtrl* list = ListHolding(row);
+    if (!list || !list->IsShownOnScreen() || !list->IsEnabled())
+        return FALSE;
+    // Moving the cursor reports a fresh row and may free this one: from here
+    // on only the index is used.
+    const long index = row->index;
+    list->EnsureVisible(index);
+    list->SetItemState(index, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->SetFocus();
+    return TRUE;
+}
+
+// Brings the row into view, whichever edge was asked for: the list control
+// offers no choice of where.
+gboolean ScrollToListRow(AtkComponent* component, AtkScrollType)
+{
+    const ListRow* row = AsListRow(ATK_OBJECT(component));
+    wxListCtrl* list = ListHolding(row);
+    return list && list->EnsureVisible(row->index);
+}
+
+void ListRowComponentInit(AtkComponentIface* iface)
+{
+    iface->get_extents = ListRowExtents;
+    iface->grab_focus = FocusListRow;
+    iface->scroll_to = ScrollToListRow;
+}
+
+void ListRowFinalize(GObject* object)
+{
+    delete AsListRow(ATK_OBJECT(object))->list;
+    G_OBJECT_CLASS(list_row_parent_class)->finalize(object);
+}
+
 void list_row_class_init(ListRowClass* klass)
 {
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_index_in_parent = ListRowIndex;
     atk->ref_state_set = ListRowStates;
     atk->get_attributes = ListRowAttributes;
+    G_OBJECT_CLASS(klass)->finalize = ListRowFinalize;
 }
 
 void list_row_init(ListRow* row)
 {
     row->index = -1;
+    row->list = new wxWeakRef<wxListCtrl>;
     ATK_OBJECT(row)->role = ATK_ROLE_LIST_ITEM;
 }
 
@@ -190,6 +298,7 @@
     auto* fresh = static_cast<ListRow*>(g_object_new(list_row_get_type(), nullptr));
     fresh->index = static_cast<gint>(row);
     fresh->count = list->GetItemCount();
+    *fresh->list = list;
     fresh->selected = selected;
     fresh->current = TRUE;
     AtkObject* acc = ATK_OBJECT(fresh);
